The bitmap tests open the embedded pictures only as they are stored, so they show that good files are accepted but not that bad ones are turned away. If the reader these tests rely on became too lenient, a malformed picture could slip past, or be read beyond its end, without a clear failure. We want the tests to cover damaged copies of the listed bitmaps as well: copies with a wrong header value, and copies cut short in the header or the pixel data. A failure should say which bitmap and which damage was accepted.

The opening comment sums up what these tests look at: the sizes, depths and palettes of the embedded bitmaps. Most of that is read through `BitmapView::Open`, which returns an empty optional when a file is not a bottom-up bitmap of 8 or 24 bits with all its pixel data. The cases here give it only intact resources, so they exercise the accepting path and leave the refusing path untested. If one of its conditions were dropped by accident, the listed bitmaps would still open and the tests would still pass.

That matters because the picture tests go on to read pixels from whatever was opened. `BitmapView::At` computes an index from the pixel offset, the stride and the height, and it relies on `Open` to have checked that the pixel data fits in the file. The refusals are therefore what turns a malformed picture into a failed test instead of a stray read, and they deserve cases of their own.

I derive the damaged files from the real ones instead of building small bitmaps by hand. A hand-made header would need its own writer for the fields, and a mistake there could cause a refusal for the wrong reason. A copy of an embedded file with one byte changed differs from an accepted file in that byte alone. Each new test also asserts that the untouched file opens before it tries any damage, so a missing resource cannot make the refusals pass trivially.

One byte per damage is enough, which keeps the `Damage` table down to a description, an offset and a value. The listed pictures are all less than 256 pixels on a side, so clearing byte 18 makes the width zero and clearing byte 22 does the same for the height. Setting byte 25, the top byte of the height, to 0xFF makes the signed height negative, which is how a top-down bitmap is marked. Setting byte 13 to 0xFF moves the pixel offset far beyond the end of the file.

SPLASH serves as an example, being 172 by 56 at 8 bits. Today it is only ever opened whole, which succeeds. With the new cases, a copy whose byte 28 holds 16 claims a depth that is neither 8 nor 24, and `Open` must return nothing. With byte 13 at 0xFF, the pixel offset is at least 0xFF000000, or 4278190080, and the sum with the pixel data is computed in 64 bits, so it cannot wrap around to a small number and look valid.

For truncation I choose lengths at the boundaries rather than trying every length. Zero bytes and 53 bytes fall short of the 54 that the two headers need. At 54 bytes the headers are complete but nothing follows them, and at `pixelOffset` the palette is complete too, but there are no pixels. For a 24-bit file those two lengths probably coincide, which only repeats a check. The last length is one byte less than the whole file.

That last length is the most sensitive, because it tells an exact bound from one that is off by one. It is refused only if the file has no spare bytes after its last row. The header test probably pins that already by comparing the file size with the end of the pixel data, but I still have to confirm it before relying on it.

Ownership needs a little care, since a `BitmapView` holds a span and not the bytes themselves. Each damaged copy is a named vector that outlives the call to `Open`, and the truncated files are subspans of the embedded data, so neither case dangles. The bitmap's name comes from `SCOPED_TRACE`, and each expectation adds the kind of damage or the length. The vector needs its standard header, and the opening comment should mention the damaged copies so that it still describes the tests.

@@ -1,5 +1,8 @@
-// The headers of the embedded bitmaps: sizes, depths and palettes.
+// The headers of the embedded bitmaps: sizes, depths and palettes; and that
+// damaged copies of these files are refused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/resources/embedded_files.h"
 
@@ -18,6 +21,23 @@
 };
 // clang-format on
 
+// One header byte overwritten so that the file must no longer open.
+struct Damage {
+  const char* what;
+  size_t at;
+  uint8_t value;
+};
+
+constexpr Damage kDamages[] = {
+    {"wrong signature", 0, 'X'},
+    {"pixels past the end", 13, 0xFF},  // top byte of the pixel offset
+    {"other info header", 14, 12},
+    {"zero width", 18, 0},  // every listed side is below 256
+    {"zero height", 22, 0},
+    {"top-down rows", 25, 0xFF},  // top byte of the height: negative
+    {"16 bits per pixel", 28, 16},
+};
+
 TEST(Bitmaps, EachHasItsSizeDepthAndAPaletteWhenIndexed) {
   for (const Expected& e : kBitmaps) {
     SCOPED_TRACE(e.name);
@@ -35,6 +55,20 @@
     EXPECT_EQ(file.size(), bmp->pixelOffset + bmp->stride * static_cast<uint32_t>(e.height));
     if (e.bits == 8) {
       EXPECT_TRUE(Le(file, 46, 4) == 0 || Le(file, 46, 4) == 256);
+    }
+  }
+}
+
+// One wrong header byte is enough for a file to be refused.
+TEST(Bitmaps, DamagedHeadersAreRefused) {
+  for (const Expected& e : kBitmaps) {
+    SCOPED_TRACE(e.name);
+    const std::span<const uint8_t> file = FindEmbedded(RT_BITMAP, e.name);
+    ASSERT_TRUE(BitmapView::Open(file).has_value());
+    for (const Damage& d : kDamages) {
+      std::vector<uint8_t> copy(file.begin(), file.end());
+      copy[d.at] = d.value;
+      EXPECT_FALSE(BitmapView::Open(copy).has_value()) << d.what;
     }
   }
 }
@@ -64,4 +98,17 @@
   }
 }
 
+// A file cut short is refused, even when only its last byte is missing.
+TEST(Bitmaps, TruncatedFilesAreRefused) {
+  for (const Expected& e : kBitmaps) {
+    SCOPED_TRACE(e.name);
+    const std::span<const uint8_t> file = FindEmbedded(RT_BITMAP, e.name);
+    const auto bmp = BitmapView::Open(file);
+    ASSERT_TRUE(bmp.has_value());
+    for (const size_t length :
+         {size_t{0}, size_t{53}, size_t{54}, size_t{bmp->pixelOffset}, file.size() - 1})
+      EXPECT_FALSE(BitmapView::Open(file.first(length)).has_value()) << length << " bytes";
+  }
+}
+
 }  // namespace
